The signal test for flock can hang forever without a message, either when the helper never recognises the blocked call's sleep under /proc or when the call is wrongly made again after a second signal. In both cases the test should end by itself and fail, and an unrecognised sleep should be reported with what was last seen, so that the cause can be found.

`sleeping_in_flock` leaves its loop in two ways: `returned` becomes true, or the thread is seen with `call == SYS_flock`, state `S` and a sleep count above `after`. If the `syscall` file cannot be opened, `call` keeps its initial -1 and the second way never comes. The first never comes either, because the caller is blocked on a lock that the helper releases only after its waits. A similar hang follows the second signal: the helper finishes with the lock still held, so a call wrongly made a third time would block for good.

I give each wait a deadline of 30 seconds on `steady_clock`, long enough that a loaded machine should not reach it. I check it after the two /proc files are read, so the failure can print the last values. With an unreadable `syscall` file, a sleeping thread and a count of 12, the first wait now reports system call -1, state S, sleeps 12 and more than -1 wanted, where today it loops forever. A state that was not read prints as a question mark, since streaming a zero character would garble the message.

A deadline alone is not enough, because the caller would still be blocked in flock. The helper therefore releases the lock on every path. It also waits once more after the last signal, whatever the number of signals. With one signal that is today's behaviour. With two, the correct call returns EINTR, `returned` ends the wait and the release is harmless. A wrongly repeated call is seen asleep again, gets the lock and returns 0, which the existing check for -1 rejects. A plain timeout around the whole test would also stop the hang, but it would not say what the helper saw.

`ADD_FAILURE` runs on the helper thread, which GoogleTest supports where pthreads are available, and it does not throw or leave the function, so the explicit `return -1` is needed. The comment about the join waiting forever also has to change, because the deadline now bounds that wait. The expected results for one and two signals stay as they are.

@@ -292,9 +292,11 @@
 }
 
 // Waits until the thread sleeps in flock, having slept more often than
-// `after` times, and gives that count; -1 if the call returned first.
+// `after` times, and gives that count; -1 if the call returned first, or if no
+// such sleep is seen in time, which also fails the test with what was seen.
 long sleeping_in_flock(pid_t thread, long after, const std::atomic<bool>& returned) {
     const std::string task = "/proc/self/task/" + std::to_string(thread);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The flag ends the wait when the call has come back and there is no sleep left to see.
     while (!returned) {
         long call = -1;
@@ -315,6 +317,12 @@
         // The count tells a new sleep from the one a signal is just ending. After a sleep seen at
         // count 10, only a count of 11 or more will do.
         if (call == SYS_flock && state == 'S' && sleeps > after) return sleeps;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no new sleep in flock seen in 30 seconds: system call " << call
+                          << ", state " << (state != 0 ? state : '?') << ", sleeps " << sleeps
+                          << " (more than " << after << " wanted)";
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
@@ -352,23 +360,21 @@
         // go while the call made again waits, and that call takes the lock.
         std::thread other([&] {
             long sleeps = -1;
-            // With one signal, the second wait below sees the repeated call asleep before the lock
-            // is released. With two, the lock stays held, so nothing but the second signal can end
-            // the call.
+            // With one signal, the last wait below sees the repeated call asleep before the lock
+            // is released. With two, it ends when the call is back; a call wrongly made a third
+            // time is seen asleep instead, and the release lets it return rather than hang.
             for (int sent = 0; sent < signals; ++sent) {
                 sleeps = sleeping_in_flock(caller_thread, sleeps, returned);
-                if (sleeps < 0) return;
+                if (sleeps < 0) break;
                 pthread_kill(caller, SIGUSR1);
             }
-            if (signals == 1) {
-                sleeping_in_flock(caller_thread, sleeps, returned);
-                ::flock(holder, LOCK_UN);
-            }
+            if (sleeps >= 0) sleeping_in_flock(caller_thread, sleeps, returned);
+            ::flock(holder, LOCK_UN);
         });
         int result = os.flock(fd, LOCK_EX);
         int error = errno;
         // Set before the join: a helper still waiting for a sleep leaves its loop on this flag,
-        // and without it the join could wait forever.
+        // and without it the join could last until that wait times out and fails the test.
         returned = true;
         other.join();
         if (signals == 1) {
